Some FrameOverCore tests share work with a second thread, and a failure or unlucky timing there does more harm than one failed check. A failed check early in the packet-not-whole test ends the whole test program. A callback server that accepts our posted call but stays silent holds the run up forever. The device reports and state changes that handlers collect are read without synchronization, and can be written after the test body is over. These should end as ordinary failures, with reliable reads. The state test should also show that a second change arrives after the first.

The weaknesses here share one origin. The tests are written as if everything happened on the test's own thread, while the frame has a callback server that takes the core's OnData and OnState calls on another. As long as everything goes well and quickly, the difference does not show. When a check fails or the scheduling is unlucky, the result is an abort, a hang or undefined behaviour instead of a readable failure.

The clearest case is the test that posts packets that are not whole. It starts a std::thread that calls SendRmtCmd and, on the next statement, does ASSERT_TRUE on core->WaitFor. A failing ASSERT_TRUE returns from the test body, and at that point sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one test that should be reported as failed takes down the program and every test still to run in it.

As an example, suppose the core does not count a packet within the 10s that WaitFor allows. With the present lines, WaitFor gives false, the body returns, sender is destroyed while joinable and the process aborts. With std::jthread, the same return joins the thread first. SendRmtCmd comes back when its answer wait runs out, its own EXPECT_TRUE adds a second failure, and the next test starts normally.

I considered std::async, whose future also waits in its destructor, and a small guard object that joins. Both would need more rewriting around the thread, while std::jthread replaces just the type. The sources already use C++20, with std::span in StringBytes.h and designated initializers for the faults. An explicit join further on keeps working, because std::jthread has join too, and its destructor does nothing more once the thread is joined.

PostFrom has the hanging variant of the problem. It sends the request and then calls recv until recv returns zero or a negative value, with no limit on the wait. If the callback server accepts the connection and never replies or closes, recv blocks forever. The run then stands still without naming a test or a reason, which is worse than a failure for whoever has to find the cause.

A receive timeout on the socket, set with SO_RCVTIMEO before the request goes out, is enough. I take ten seconds, the same order as the limits these tests already give the core. The limit applies to each recv rather than to the whole reply, which is fine, because the case to catch is silence. When recv fails with EAGAIN, PostFrom adds a failure that names the source address and returns false.

I must not treat every negative recv as a failure. PostFrom also serves for a stranger's call that the server is supposed to refuse, and a refusal may well reach the client as a reset connection. That must stay a plain false without an added failure, so only EAGAIN counts as a timeout. I read errno before close(fd), since close may change it. For a server that replies and closes, the result is worked out from the reply exactly as today.

The third problem is in the handlers. OnLineDevices in the normal-form test pushes into a local vector called reports, and OnDeviceStateChange in the state test pushes into a local vector called seen. An OnState call arrives at the callback server, so its handler very probably runs on that server's thread, and the device report for a type answer probably does too. The test thread then calls size() and reads elements without any lock, which is a data race if the handler is still running.

For the state test the timing question is concrete. The test waits until the core's StateCalls counter reaches 1 and then asserts that seen holds one entry. StateCalls counts the OnState calls the core made, and nothing in that condition says that our handler has finished. If the counter moves first, seen.size() may be 0 and the assertion fails although nothing is wrong. With a wait on the handler's own record, the test goes on only when "4/2/first/second//" has really been stored.

The vectors have a lifetime problem as well. They are locals of the test body, captured by reference, but frame is a member of the fixture and keeps its handlers after the body has returned. A callback that arrives in that interval would write into a destroyed vector. Moving the storage into the fixture solves this, provided it is declared before frame: members are destroyed in reverse order, so the frame goes first and its handlers always have something valid to write into.

For the storage I want one small template, since one handler records TMACData and the other records strings. It needs three operations: add an item and notify, wait until a given number of items has arrived, and return a copy of the items. Returning a copy matters, because a reference would let the test read outside the lock again. A mutex around each vector would cure the race but not the early read, and a sleep would only make the early read rarer.

Clearing the handlers in TearDown looks tempting, but it does not work. The locals are already gone when TearDown runs, and assigning to a std::function while another thread may be calling it is a race of its own. The order of the members gives the guarantee without any extra step.

In the state test I keep the wait on StateCalls, because it checks the core's side, and add the wait on the handler after it. Then I send a second change, state 4 on line 3 with the texts "fourth", "fifth" and "sixth". The first change shows that state 4 passes on two of three texts, so the second must give "4/3/fourth/fifth//". I send it only after the first has been heard, so the order is fixed and does not depend on how the core schedules its calls.

No existing expectation becomes weaker. The normal-form test still requires exactly one report with the same contents, and the state test compares the whole list, so a duplicated call that has already arrived fails it as before. What remains to check is that the frame's destructor stops its callback server before its handlers go. That is probably so, and it is the frame's responsibility rather than that of these tests.

@@ -14,15 +14,21 @@
 #include "support/TempRegistry.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,13 @@
     const std::string request = "POST /RPC2 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: text/xml\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A server that never answers must fail the test, not hold it up forever.
+    const timeval limit{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        close(fd);
+        ADD_FAILURE() << "cannot limit the wait for the callback server's answer";
+        return false;
+    }
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
@@ -59,7 +72,13 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(n));
     }
+    // Only silence counts here: a refused caller may find its connection reset.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     close(fd);
+    if (timedOut) {
+        ADD_FAILURE() << "the callback server did not finish its answer to " << source;
+        return false;
+    }
     return reply.find("200 OK") != std::string::npos && reply.find("<fault>") == std::string::npos;
 }
 
@@ -83,6 +102,32 @@
         return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
     }
     std::size_t FFrom;
+};
+
+// What a handler of the frame was told. The callback server's thread may add to it while the
+// test reads, so both sides take the lock, and the test can wait for what is still to come.
+template <typename T> class THeard {
+public:
+    void Add(T item) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FItems.push_back(std::move(item));
+        FAdded.notify_all();
+    }
+    // True when at least `count` items were there within the timeout.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FAdded.wait_for(lock, timeout, [&] { return FItems.size() >= count; });
+    }
+    // A copy of the items so far, in the order they came.
+    std::vector<T> Items() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FItems;
+    }
+
+private:
+    mutable std::mutex FLock;
+    mutable std::condition_variable FAdded;
+    std::vector<T> FItems;
 };
 
 class FrameOverCore : public ::testing::Test {
@@ -109,6 +154,10 @@
     }
 
     std::unique_ptr<TSimCore> core;
+    // Declared before the frame, so that they outlive it: its handlers may write here after
+    // the test's body is over.
+    THeard<TMACData> heardDevices;
+    THeard<std::string> heardStates;
     TfrRPC frame;
 };
 
@@ -134,11 +183,13 @@
 
 TEST_F(FrameOverCore, NormalFormAnswersAsAddressOne) {
     Open(TSimCore::MacOf(5));
-    std::vector<TMACData> reports;
-    frame.OnLineDevices = [&](const TMACData& d) { reports.push_back(d); };
+    frame.OnLineDevices = [&](const TMACData& d) { heardDevices.Add(d); };
     ASSERT_TRUE(frame.SendRmtCmd(TypeQuery(5)));
     EXPECT_EQ(frame.StrBuf().AsBytes(), (std::vector<std::uint8_t>{1, 6, 0, 1, 110, 0}));
-    ASSERT_EQ(reports.size(), 1u); // the type answer names the device
+    // The type answer names the device.
+    ASSERT_TRUE(heardDevices.WaitFor(1, 10s));
+    const std::vector<TMACData> reports = heardDevices.Items();
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].MAC, TSimCore::MacOf(5));
     EXPECT_EQ(reports[0].VersionStr, "1 110");
     EXPECT_EQ(reports[0].TypeStr, 0u);
@@ -207,7 +258,8 @@
 TEST_F(FrameOverCore, APacketNotWholeLeavesTheNumberToItsOwnAnswer) {
     Open("");
     core->SetFaults({.NoAnswer = 1});
-    std::thread sender([&] { EXPECT_TRUE(frame.SendRmtCmd(TypeQuery(3))); });
+    // Joins by itself when a failed ASSERT leaves the test while the packet still waits.
+    std::jthread sender([&] { EXPECT_TRUE(frame.SendRmtCmd(TypeQuery(3))); });
     ASSERT_TRUE(core->WaitFor([](const TSimCoreCounters& c) { return c.Packets == 1; }, 10s));
     const int port = frame.CallbackPort();
     // Packet 0 from device 3: ADC 10000 (10 27) cut to its first byte, a retranslator packet
@@ -337,16 +389,22 @@
 
 TEST_F(FrameOverCore, OnStateReachesItsHandler) {
     Open("");
-    std::vector<std::string> seen;
     frame.OnDeviceStateChange = [&](int state, int line, const std::string& a, const std::string& b,
                                     const std::string& c, const std::string& d) {
-        seen.push_back(std::to_string(state) + "/" + std::to_string(line) + "/" + a + "/" + b +
-                       "/" + c + "/" + d);
+        heardStates.Add(std::to_string(state) + "/" + std::to_string(line) + "/" + a + "/" + b +
+                        "/" + c + "/" + d);
     };
     ASSERT_TRUE(core->SendState(4, 2, {"first", "second", "third"}));
     ASSERT_TRUE(core->WaitFor([](const TSimCoreCounters& c) { return c.StateCalls >= 1; }, 10s));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "4/2/first/second//");
+    // The core's count is of the calls it made; what our handler took is waited for here.
+    ASSERT_TRUE(heardStates.WaitFor(1, 10s));
+    EXPECT_EQ(heardStates.Items(), (std::vector<std::string>{"4/2/first/second//"}));
+    // A second change is one more call, after the first.
+    ASSERT_TRUE(core->SendState(4, 3, {"fourth", "fifth", "sixth"}));
+    ASSERT_TRUE(core->WaitFor([](const TSimCoreCounters& c) { return c.StateCalls >= 2; }, 10s));
+    ASSERT_TRUE(heardStates.WaitFor(2, 10s));
+    EXPECT_EQ(heardStates.Items(),
+              (std::vector<std::string>{"4/2/first/second//", "4/3/fourth/fifth//"}));
 }
 
 TEST_F(FrameOverCore, AMissingCoreLeavesTheSessionClosed) {
